The BitmapData tests that look at a whole picture, pixel dissolve and Perlin noise, pay one script method call for every pixel they read. That makes looking at everything costly, and the large flood fill test checks a single far pixel. A faster but wrong pixel loop could slip through. Reading a whole picture in these tests should be cheap and still proven equal to what `getPixel32` answers. Whole pictures should then be checked for self-overlapping copies and scrolls in every direction and for flood fills, and colour bounds should be checked over scattered pixels. No existing check may be lost.

The expensive path in these tests is the read-back of whole pictures. In the pixel dissolve test, the `filled` lambda walks a 7 by 5 bitmap and calls `pixel32` for each position. `pixel32` goes through `call`, so every single read builds a vector of two `Value` arguments, wraps it in `Args`, looks up `getPixel32` by name and converts the answer back to an integer.

The counts follow from the loops. One call of `filled` costs 35 script calls, and the loop runs it once in each of seven rounds, which makes 245 script calls just to count white pixels. The Perlin noise test does the same for 8 by 8 pixels, so every picture it builds costs 64 script calls. None of that work is what these two tests are about: they want to know what the operation left in the bitmap.

The cost also shapes what gets checked. The large flood fill test looks at pixel (2879, 599) and then at two fills that must be refused. A fill that reached the far corner but skipped a run somewhere in the middle would pass. Flood filling and moving pixels are exactly the loops someone will want to speed up next, by working in runs or whole rows, so this is the wrong place to look at one pixel.

The remedy is to read the surface directly. `LiveBitmapData` gives the object behind a script value, its `surface()` gives the pixels, and `ArgbAt` reads one of them as straight ARGB. A free function `Pixels` collects them row by row into a vector, and a fixture method `pixels` does the same for a script value. One vector then replaces 35 or 64 trips through the machine.

I considered making `pixel32` itself read the surface, which would need fewer changes. I reject that because the fixture exists to run BitmapData the way a script does, and `pixel32` is how its tests see the script's answer. If it stopped calling `getPixel32`, that method would lose most of its coverage without anyone noticing. So `pixel32` keeps its meaning, and only the two whole-picture loops move to the direct read.

That shortcut needs its own proof, because the two tests now trust `ArgbAt` to say what a script would see. A small test makes a 3 by 2 transparent bitmap of 0x80BBBBBB, fills the last two pixels of its first row with 0x12345678 and compares all six entries with `getPixel32`. Translucent colours are the useful choice, since they are stored premultiplied and a read that skipped the conversion back would differ. The test also requires the first two entries to differ, which shows that the fill really happened.

If the value is not a live bitmap, `pixels` returns an empty vector rather than dereferencing null. This cannot hide a failure in the dissolve test: the count would be 0, while the first round expects 6. In the new comparison test, the size assertion stops the test before any index is used.

For the dissolve check, the numbers stay as they are. After round 1 the old loop counts 1 + 5 = 6 pixels equal to 0xFFFFFFFF, and `std::count` over the 35 entries gives the same 6. From round 7 on, `std::min` caps the expectation at 35, and the vector holds exactly 35 entries. The lambda still returns an `int`, so the comparison with `std::min(35, 1 + 5 * round)` is between equal types.

With whole pictures cheap to read, copying a surface onto itself can be checked properly. `MakeCountingSurface` gives each pixel its own opaque colour, and `Moved` computes the expected result from an untouched surface. On a 5 by 4 surface the first row counts 1 to 5. Moved right by one it must become 1, 1, 2, 3, 4. A loop that walked forwards without first taking a copy would produce 1, 1, 1, 1, 1, while the same loop would look correct when moving left. That is why the test runs every offset from -2 to 2 on both axes, for `CopyPixels` and for `Scroll`.

The expectation in `Moved` rests on documented behaviour. The pixel header says that an operation whose source is its own target reads a copy taken before it starts, and that copies clip both rectangles alike. A position whose source would lie outside therefore receives nothing and keeps its old colour. Each operation gets a freshly made surface, so the result does not depend on how `QImage` shares its data between copies.

For the large flood fill I compare the `QImage` with one filled in the target colour, instead of collecting 2880 times 600 values into a vector. Both images have the same format and an opaque colour, so equality of the images is equality of the pixels. The comparison stands after the two refused fills, so it shows at the same time that neither of them touched anything.

A plain rectangle is the easy case for a fill by runs, so I add a winding area. Open rows of a 7 by 9 surface are joined by gaps at alternating ends, and a wall without a gap closes off the last row. The fill starts at either end or in the middle and must give the same picture, with the walls intact and the last row still white. The layout avoids places where only a diagonal step would connect two areas, because whether such a step counts is a separate question that this test should not decide.

Colour bounds are the other loop that invites a shortcut, such as stopping a row early. The neighbouring test is probably concerned with a single match, so I add three matches whose left, top, right and bottom edges come from different pixels, with the leftmost one on a later row than the topmost. Matches at (3, 1), (1, 2) and (4, 3) must give a box at (1, 1) that is 4 wide and 3 high. Searching for the pixels that are not white must find the same box.

What matters in review is that no expectation gets weaker. The existing flood fill assertions stay, the Perlin comparisons still work on vectors of the same pixels in the same row order, and the dissolve counts are unchanged. I set no time limits in the tests, since those would depend on the machine that runs them. The gain is simply that these reads no longer go through the script machine once per pixel.

@@ -28,6 +28,43 @@
     surface.pixels = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     FillRect(surface, SurfaceRect(surface), argb);
     return surface;
+}
+
+// Every pixel, row by row, as ArgbAt reads it: whole pictures are compared
+// without a script call for each pixel.
+std::vector<uint32_t> Pixels(const BitmapSurface &surface)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(surface.width()) * size_t(surface.height()));
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.push_back(ArgbAt(surface, x, y));
+    return pixels;
+}
+
+// Opaque, no two pixels alike, so that one landing in the wrong place shows.
+BitmapSurface MakeCountingSurface(int width, int height)
+{
+    BitmapSurface surface = MakeSurface(width, height, 0xFF000000);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetArgb(surface, x, y, 0xFF000000u | uint32_t(y * width + x + 1));
+    return surface;
+}
+
+// The pixels of `before` moved by (`dx`, `dy`); where none lands, the old
+// one stays.
+std::vector<uint32_t> Moved(const BitmapSurface &before, int dx, int dy)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool covered = fromX >= 0 && fromX < before.width() && fromY >= 0 && fromY < before.height();
+            pixels.push_back(covered ? ArgbAt(before, fromX, fromY) : ArgbAt(before, x, y));
+        }
+    }
+    return pixels;
 }
 
 // Runs BitmapData through a machine the way a script does.
@@ -65,8 +102,28 @@
         return uint32_t(int32_t(m.toNumber(call(bitmap, "getPixel32", {Value(double(x)), Value(double(y))}))));
     }
 
+    // Every pixel at once, straight from the surface the script object owns;
+    // none when `bitmap` is no live BitmapData.
+    std::vector<uint32_t> pixels(const Value &bitmap)
+    {
+        BitmapDataObject *object = LiveBitmapData(bitmap);
+        return object ? Pixels(object->surface()) : std::vector<uint32_t>();
+    }
+
     Machine m;
 };
+
+// The tests that read whole pictures from the surface see what a script sees.
+TEST_F(ScriptBitmaps, PixelsReadAtOnceAreWhatGetPixel32Answers)
+{
+    const Value bitmap = newBitmap({Value(3.0), Value(2.0), Value(true), Value(double(0x80BBBBBB))});
+    call(bitmap, "fillRect", {rect(1, 0, 2, 1), Value(double(0x12345678))});
+    const std::vector<uint32_t> all = pixels(bitmap);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_NE(all[0], all[1]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixel32(bitmap, i % 3, i / 3), all[size_t(i)]) << i;
+}
 
 TEST(BitmapPixels, StoredPremultipliedAndReadBackWithThePlayersLoss)
 {
@@ -121,6 +178,24 @@
     }
 }
 
+// Whichever way the two areas overlap, and in whatever order the pixels are
+// walked, each one comes from where it was at the start.
+TEST(BitmapPixels, MovesWithinASurfaceReadTheOldPixelsInEveryDirection)
+{
+    const BitmapSurface before = MakeCountingSurface(5, 4);
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const std::vector<uint32_t> want = Moved(before, dx, dy);
+            BitmapSurface copied = MakeCountingSurface(5, 4);
+            CopyPixels(copied, copied, SurfaceRect(copied), dx, dy, {}, false);
+            EXPECT_EQ(Pixels(copied), want) << dx << "," << dy;
+            BitmapSurface scrolled = MakeCountingSurface(5, 4);
+            Scroll(scrolled, dx, dy);
+            EXPECT_EQ(Pixels(scrolled), want) << dx << "," << dy;
+        }
+    }
+}
+
 // Copying a surface onto itself reads what was there before it started.
 TEST(BitmapPixels, OverlappingCopyOntoItselfReadsTheOldPixels)
 {
@@ -143,6 +218,31 @@
     EXPECT_EQ(ArgbAt(surface, 2879, 599), 0xFF00FF00u);
     EXPECT_FALSE(FloodFill(surface, 10, 10, 0xFF00FF00));
     EXPECT_FALSE(FloodFill(surface, -1, 10, 0xFF0000FF));
+    EXPECT_TRUE(surface.pixels == MakeSurface(2880, 600, 0xFF00FF00).pixels);
+}
+
+// Open rows joined at alternating ends, so that a fill working by runs has
+// to turn back at each gap; the last row is walled off and stays.
+TEST(BitmapPixels, FloodFillFollowsAWindingAreaFromAnyStart)
+{
+    const uint32_t open = 0xFFFFFFFF, wall = 0xFF000000, filled = 0xFF00FF00;
+    const struct {
+        int x, y;
+    } gaps[] = {{6, 1}, {0, 3}, {6, 5}}, starts[] = {{0, 0}, {3, 2}, {6, 6}};
+    for (const auto &start : starts) {
+        BitmapSurface surface = MakeSurface(7, 9, open), want = MakeSurface(7, 9, filled);
+        for (int y = 1; y < 9; y += 2) {
+            FillRect(surface, {0, y, 7, 1}, wall);
+            FillRect(want, {0, y, 7, 1}, wall);
+        }
+        for (const auto &gap : gaps) {
+            SetArgb(surface, gap.x, gap.y, open);
+            SetArgb(want, gap.x, gap.y, filled);
+        }
+        FillRect(want, {0, 8, 7, 1}, open);
+        EXPECT_TRUE(FloodFill(surface, start.x, start.y, filled));
+        EXPECT_EQ(Pixels(surface), Pixels(want)) << start.x << "," << start.y;
+    }
 }
 
 TEST(BitmapPixels, ThresholdCountsAndUnknownTestsCompareAsLess)
@@ -178,6 +278,23 @@
         EXPECT_EQ(found.y, c.want.y) << c.x << "," << c.y;
         EXPECT_EQ(found.width, c.want.width) << c.x << "," << c.y;
         EXPECT_EQ(found.height, c.want.height) << c.x << "," << c.y;
+    }
+}
+
+// Each edge of the box may come from another pixel, the leftmost one from
+// a later row than the topmost.
+TEST(BitmapPixels, ColourBoundsSpanScatteredPixels)
+{
+    BitmapSurface surface = MakeSurface(6, 5, 0xFFFFFFFF);
+    SetArgb(surface, 3, 1, 0xFF00FF00);
+    SetArgb(surface, 1, 2, 0xFF00FF00);
+    SetArgb(surface, 4, 3, 0xFF00FF00);
+    for (bool find : {true, false}) {
+        const PixelRect found = ColorBounds(surface, 0xFFFFFFFF, find ? 0xFF00FF00 : 0xFFFFFFFF, find);
+        EXPECT_EQ(found.x, 1) << find;
+        EXPECT_EQ(found.y, 1) << find;
+        EXPECT_EQ(found.width, 4) << find;
+        EXPECT_EQ(found.height, 3) << find;
     }
 }
 
@@ -318,11 +435,8 @@
 {
     const Value bitmap = newBitmap({Value(7.0), Value(5.0), Value(false), Value(0.0)});
     auto filled = [&] {
-        int count = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                count += pixel32(bitmap, x, y) == 0xFFFFFFFFu;
-        return count;
+        const std::vector<uint32_t> now = pixels(bitmap);
+        return int(std::count(now.begin(), now.end(), 0xFFFFFFFFu));
     };
     Value seed(0.0);
     for (int round = 1; round <= 7; ++round) {
@@ -344,11 +458,7 @@
         const Value bitmap = newBitmap({Value(8.0), Value(8.0), Value(false)});
         call(bitmap, "perlinNoise",
              {Value(base), Value(base), Value(octaves), Value(seed), Value(true), Value(true), Value(7.0)});
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                pixels.push_back(pixel32(bitmap, x, y));
-        return pixels;
+        return pixels(bitmap);
     };
     EXPECT_EQ(picture(7, 3, 4), picture(7, 3, 4));
     EXPECT_NE(picture(7, 3, 4), picture(8, 3, 4));
